In the piece quadratics code, the plain, for-products and unweighted models of a quadratic piece are chosen by two positional booleans, one of them defaulted. A call such as `quadModel(*quad, false, false)` says nothing about what it asks for, and the booleans also allow a fourth combination that no model function uses. The two variants also repeat the test for a quadratic piece before falling back to the plain function. Make the requested form of the matrix readable at each call, and decide the piece's type in one place. The three model functions must keep returning what they return today.

`quadModel` takes `productForm` and `weighted`, the second defaulting to true. The plain function passes `false`, the products variant passes `true`, and the unweighted variant passes `false, false`. To learn what any of these means I have to go back to the signature, and the default hides half of the request in two of the three calls. Swapping the two booleans by mistake would compile without complaint and hand a caller a matrix with the wrong scaling.

Two booleans also describe four cases where only three exist. Product form without the weight can be written, but no model function asks for it, so a reader has to check all three call sites to find out that it is unused. The choice is really one value out of three, and an enum class states exactly that. I call it `QuadMatrixForm`, with `kWeighted`, `kProducts` and `kUnweighted`, and give it no default, so every request for a model spells out its form.

The second awkwardness is the dispatch. `pieceQuadraticModelForProducts` and `pieceQuadraticModelUnweighted` each cast to `QuadPFun`, and when the cast fails they call `pieceQuadraticModel`, which tries the same cast again before it looks for a `BasicPFun`. The cost of one extra cast is small. What bothers me more is that the three model functions each write the type decision, so a change in how they recognise quadratic pieces would have to be made three times as well. One internal function, `modelWithForm`, can take the form and do the whole dispatch, and each public function then becomes a single return.

I consider replacing only the booleans and leaving the three casts where they are. That would fix the unreadable calls but keep the repeated decision, and once the form is a single value, passing it through one dispatcher is the natural shape. I also consider giving `basicModel` the form so that both branches look alike. It would have nothing to do with it, because only a quadratic piece's matrix depends on the form. The dispatcher therefore drops the form on the basic branch, and the comment on the enum says that other pieces have one form only.

I move the matrix part of `quadModel` into `quadMatrix`. With early returns it reads in the order of the decisions: no `Q` gives a zero `ScaleMatrix` of size `n`; otherwise the layout is picked; the unweighted form or a weight of 1.0 returns that matrix as it is; anything else is cloned and scaled. The condition for scaling turns from `weighted && f.weight != 1.0` into its negation, an early return on `kUnweighted` or `f.weight == 1.0`. A NaN weight compares unequal to 1.0, so it is scaled before and after. The block that fills `out.q` does not read either boolean's replacement, so it stays in `quadModel` unchanged.

The clone before scaling has to survive the move. In the weighted form the pointer is the piece's own `Q`, and `quadraticProductForm` may also hand back the matrix it was given, so scaling in place would change the piece itself and every copy that shares the matrix. I could skip the clone when the product form returns a different pointer, and save one copy of a compressed matrix. That would rely on the returned matrix being held by nobody else, which is probably so but would need checking, and it is a separate question from this one. I keep the clone for both scaled forms.

Take a quadratic piece over one element, with a 1 x 1 `Q` holding 2 and a weight of 3. Today `quadModel(*quad, false)` clones `Q` and scales it to 6, `quadModel(*quad, true)` gives an entry of 6 in whichever layout the product form picks, and `quadModel(*quad, false, false)` returns `Q` itself with its 2. With the named forms, `kWeighted` gives 6, `kProducts` gives 6 and `kUnweighted` returns the same shared `Q` with its 2. In every case the piece's own `Q` still holds 2 afterwards.

With a weight of 1.0 the plain model shares the piece's `Q` today, and it still does, since the early return comes before the clone. A quadratic piece of four elements without a `Q` gets `ScaleMatrix(0.0, 4)` from all three functions, now as before. For a piece that is neither quadratic nor a basic piece accepted by `isAffineOrQuadratic`, the products variant today fails the `QuadPFun` cast twice and then returns an empty model. It will fail that cast once and return the same empty model.

The public names and signatures stay. The coupling scaling code calls both the plain and the unweighted function, the descent ray and the piece conjugates use the products one, and `rawModelPieceQuadratics` passes the address of `pieceQuadraticModel`, so that must remain an ordinary function with one argument. The file's opening comment speaks of two switches of one helper and of variants that hand other pieces to the plain version. Both statements become false, so I rewrite it around the shared dispatch. The remark about why `isAffineOrQuadratic` is tested moves along with the test.

A test should pin the three forms against one weighted piece: the entries are scaled for the plain and products models, the unweighted model returns the very pointer stored in `Q`, and the entries of `Q` are unchanged after all three calls. A second case with weight 1.0 should check that the plain model shares `Q`, and a third should run a basic piece through all three functions and expect equal entries. None of these depends on the new internal names, so they should hold on the present code too, which is what I want from a restructuring that keeps its results.

@@ -1,8 +1,8 @@
 /*
  * Builds the matrix P and linear vector q of an objective piece by looking at its dynamic type.
- * The three model functions differ only in how they treat a quadratic piece, through two switches
- * of one helper, and the two variants hand other pieces to the plain version. A piece without a
- * model comes back with P null.
+ * The three model functions share one dispatch on that type and differ only in the QuadMatrixForm
+ * they ask for, which matters to a quadratic piece alone. A piece without a model comes back with
+ * P null.
  */
 #include "Model/ZORV/bipartite/PieceQuadratics.h"
 
@@ -17,20 +17,28 @@
 
 namespace {
 
-PieceQuadraticModel quadModel(const QuadPFun& f, bool productForm, bool weighted = true) {
+// The form in which a quadratic piece hands out its matrix. Other pieces have one form only.
+enum class QuadMatrixForm {
+    kWeighted,    // Q times the weight
+    kProducts,    // the same entries, laid out for products with the matrix
+    kUnweighted,  // Q as the piece stores it, before the weight
+};
+
+trelm::MatrixPtr quadMatrix(const QuadPFun& f, QuadMatrixForm form, int n) {
+    if (!f.Q) return std::make_shared<trelm::ScaleMatrix>(0.0, n);
+    trelm::MatrixPtr P = form == QuadMatrixForm::kProducts ? quadraticProductForm(f.Q) : f.Q;
+    if (form == QuadMatrixForm::kUnweighted || f.weight == 1.0) return P;
+    // P may still be the piece's own shared matrix here, so it is cloned before scaling;
+    // scaling in place would weight the piece itself.
+    P = P->clone();
+    P->scale(f.weight);
+    return P;
+}
+
+PieceQuadraticModel quadModel(const QuadPFun& f, QuadMatrixForm form) {
     PieceQuadraticModel out;
     const int n = varElementCount(f);
-    if (f.Q) {
-        out.P = productForm ? quadraticProductForm(f.Q) : f.Q;
-        // P may still be the piece's own shared matrix here, so it is cloned before scaling;
-        // scaling in place would weight the piece itself.
-        if (weighted && f.weight != 1.0) {
-            out.P = out.P->clone();
-            out.P->scale(f.weight);
-        }
-    } else {
-        out.P = std::make_shared<trelm::ScaleMatrix>(0.0, n);
-    }
+    out.P = quadMatrix(f, form, n);
     if (f.q) {
         out.q.resize(static_cast<std::size_t>(n));
         // A 1x1 q stands for the same coefficient on every element, so the result has n entries
@@ -64,24 +72,27 @@
     return out;
 }
 
-}  // namespace
-
-PieceQuadraticModel pieceQuadraticModel(const ProximalFunction& f) {
-    if (const auto* quad = dynamic_cast<const QuadPFun*>(&f)) return quadModel(*quad, false);
+// The model of any piece; the one place that decides by the piece's type.
+PieceQuadraticModel modelWithForm(const ProximalFunction& f, QuadMatrixForm form) {
+    if (const auto* quad = dynamic_cast<const QuadPFun*>(&f)) return quadModel(*quad, form);
     // The test is needed because basicModel gives P = 0 to whatever is not a square, which would
     // be a false model for other kinds.
     if (const auto* basic = dynamic_cast<const BasicPFun*>(&f); basic && isAffineOrQuadratic(f)) return basicModel(*basic);
     return {};
 }
 
+}  // namespace
+
+PieceQuadraticModel pieceQuadraticModel(const ProximalFunction& f) {
+    return modelWithForm(f, QuadMatrixForm::kWeighted);
+}
+
 PieceQuadraticModel pieceQuadraticModelForProducts(const ProximalFunction& f) {
-    if (const auto* quad = dynamic_cast<const QuadPFun*>(&f)) return quadModel(*quad, true);
-    return pieceQuadraticModel(f);
+    return modelWithForm(f, QuadMatrixForm::kProducts);
 }
 
 PieceQuadraticModel pieceQuadraticModelUnweighted(const ProximalFunction& f) {
-    if (const auto* quad = dynamic_cast<const QuadPFun*>(&f)) return quadModel(*quad, false, false);
-    return pieceQuadraticModel(f);
+    return modelWithForm(f, QuadMatrixForm::kUnweighted);
 }
 
 PieceQuadratics rawModelPieceQuadratics() {
